The keys we read from a terminal's terminfo entry include hardly any that are held with modifiers. Function keys stop at the shifted F1-F12, and Ctrl or Alt with an arrow, Home, End, Page Up, Page Down, Insert or Delete is not looked up, nor is Shift with Up, Down, the paging keys, Insert or Delete. On a terminal whose sequences differ from xterm's, the entry may be the only place that says what these keys send. Please read them where the entry has them, without changing what any key already read means.

The keys of a terminal reach the editor through description.keys, a list of pairs of a sequence and a key code. The present loop in describe_terminal fills it by walking key_capabilities, asking the entry for each name, and keeping the string when it has at least two bytes and starts with Escape. Whatever that table does not name is never asked for, however well the entry describes it.

The comment on the table says how far it goes with function keys: those past F12 are the shifted F1-F12. That covers terminfo's numbers up to 24. The names continue to kf63, and entries in xterm's style use the rest for the same twelve keys under other modifiers. The arrows and the editing keys have a similar gap, because Ctrl+Left or Alt+Page Down has a name in many entries, but nothing here looks it up.

This matters most on terminals that do not speak xterm's dialect. A decoder can guess that ESC [ 1 ; 5 D is Ctrl+Left, and the console's decoder probably does something like that already. It cannot guess that ESC O d means the same thing elsewhere. Reading that from the entry is the job of this code, so the gap belongs here.

Two naming schemes are involved. The function keys go on in groups of twelve: kf25 to kf36 are Ctrl, kf37 to kf48 are Ctrl+Shift, kf49 to kf60 are Alt, and kf61 to kf63 are Alt+Shift for the first three keys, where the names run out. The other keys use extended names, in which a digit follows the name of the shifted key. That digit is xterm's modifier number: 3 is Alt, 4 is Alt+Shift, 5 is Ctrl, 6 is Ctrl+Shift and 7 is Ctrl+Alt. A name such as kUP without a digit is plain Shift.

The codes follow from the flags in the key code header. KEY_SHIFT, KEY_CTRL and KEY_ALT are separate bits above the low byte, and KEY_FN marks the extended group, so Ctrl+Left is KEY_CTRL | KEY_FN | 'd'. For Alt there is a choice between KEY_ALT and KEY_META. I take KEY_ALT, because it is the flag named after the physical key, whereas KEY_META is probably the prefix typed with Escape. It still has to be checked that the key bindings expect KEY_ALT on these keys.

I considered building the names in a loop, from a list of key names and a list of modifier digits. It would be shorter, but the function keys follow a different rule, so two generators would be needed, and a search for kLFT5 would find nothing. The existing table is one row per capability with its code beside it, and more rows of the same kind are easier to check against an entry. I therefore write them out, using the same KeyCapability struct.

The new rows go into a table of their own, modified_key_capabilities, and not among the present ones. The reason is precedence. An entry may give the same string for a key and for its modified form, when the terminal cannot tell them apart. In that case the sequence has to keep the meaning it has today. Reading the second table after the first, and skipping any sequence that is already in the list, guarantees this whichever match the decoder prefers.

I apply that check only to the new table. If an entry gives two of the present capabilities the same string, both pairs go into the list today, and both still will. Dropping the second one might be harmless, but it would change a result that nobody asked to change. Within the new table the first row with a given sequence wins, so the shifted editing keys come before the combinations with Ctrl and Alt.

Both loops need the same test for a usable sequence, so I move it into key_sequence, which returns an empty string when the capability is shorter than two bytes or does not begin with Escape. The comment about keys that send one byte moves there with it. The condition is the exact negation of the present one, so the first loop keeps the same strings as before. The search for an existing sequence is a small helper, already_read, built on std::any_of.

Take an entry where kcub1 is ESC [ D and kLFT5 is ESC O d. Under the present lines kLFT5 is never requested, so the list has no pair for ESC O d, and Ctrl+Left depends on whatever the decoder makes of unknown bytes. Under the new lines the list also gets ESC O d with the code 0x0964, which is KEY_CTRL (0x0100), KEY_FN (0x0800) and 'd' (0x64) together.

Now take an entry where kcuu1 and kUP5 are both ESC [ A. The first loop adds that sequence with KEY_FN | 'b', as it does now. The second loop finds the sequence already in the list and leaves it alone, so Up stays Up. Without the check the list would hold ESC [ A twice with different codes, and the meaning of a plain arrow key would depend on the order in which the decoder searches.

Most entries lack some of these names, and older ones lack all the extended names. An absent capability should come back empty from capability, which the present size check already relies on, so such a row adds nothing. I leave out kri and kind, although xterm uses them for Shift+Up and Shift+Down, because their standard meaning is scrolling and other terminals may have real scroll keys there. The numbering in twelves is a convention too, but the present table already trusts it for kf13 to kf24.

The cost is small. There are 95 more lookups when an entry is read, plus a linear search of a list that stays at 135 pairs at most. The caller in the console passes the value of TERM to describe_terminal, which it presumably does once at startup. Nothing in the signature or in TerminalDescription changes. The one thing a caller can notice is a longer keys list, with the new pairs after the ones it gets today.

A test should use a small compiled entry with known strings. It should pin down that kLFT5 gives KEY_CTRL | KEY_FN | 'd', that kf25 gives KEY_CTRL | KEY_FN | '1', and that kf61 gives KEY_SHIFT | KEY_ALT | KEY_FN | '1'. A second entry should repeat the string of a plain arrow under a modified name, and the test should expect exactly one pair for it, with the plain code. A third case, without any modified names, should give the same list as today.

@@ -34,6 +34,14 @@
   const char* value = ::tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return without_padding(value);
+}
+
+// The escape sequence a key sends; empty when the entry has none. A key that
+// sends one byte is that byte (a control key) to the editor, so it has none.
+std::string key_sequence(const char* name) {
+  std::string sequence = capability(name);
+  if (sequence.size() < 2 || sequence[0] != '\x1b') return {};
+  return sequence;
 }
 
 // A parameterized capability with its parameters filled in.
@@ -114,7 +122,7 @@
   int code;
 };
 
-// Keys by the editor's names for them; the function keys past F12 are
+// Keys by the editor's names for them; the function keys F13-F24 are
 // the shifted F1-F12, as xterm and most entries number them.
 constexpr KeyCapability key_capabilities[] = {
     {"khome", KEY_FN | 'a'},
@@ -159,6 +167,109 @@
     {"kcbt", KEY_SHIFT | KEY_CTRL | 'I'},
 };
 
+// More keys held with modifiers (Shift with Home, End, Left and Right is
+// above). The function keys go on in twelves: Ctrl, Ctrl+Shift, Alt, and
+// Alt+Shift as far as terminfo's names reach. The others are extended names,
+// where a digit after the shifted key's name is xterm's modifier number:
+// 3 Alt, 4 Alt+Shift, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt.
+constexpr KeyCapability modified_key_capabilities[] = {
+    {"kUP", KEY_SHIFT | KEY_FN | 'b'},
+    {"kPRV", KEY_SHIFT | KEY_FN | 'c'},
+    {"kDN", KEY_SHIFT | KEY_FN | 'h'},
+    {"kNXT", KEY_SHIFT | KEY_FN | 'i'},
+    {"kIC", KEY_SHIFT | KEY_FN | 'j'},
+    {"kDC", KEY_SHIFT | KEY_FN | 'k'},
+    {"kf25", KEY_CTRL | KEY_FN | '1'},
+    {"kf26", KEY_CTRL | KEY_FN | '2'},
+    {"kf27", KEY_CTRL | KEY_FN | '3'},
+    {"kf28", KEY_CTRL | KEY_FN | '4'},
+    {"kf29", KEY_CTRL | KEY_FN | '5'},
+    {"kf30", KEY_CTRL | KEY_FN | '6'},
+    {"kf31", KEY_CTRL | KEY_FN | '7'},
+    {"kf32", KEY_CTRL | KEY_FN | '8'},
+    {"kf33", KEY_CTRL | KEY_FN | '9'},
+    {"kf34", KEY_CTRL | KEY_FN | '0'},
+    {"kf35", KEY_CTRL | KEY_FN | '-'},
+    {"kf36", KEY_CTRL | KEY_FN | '='},
+    {"kf37", KEY_SHIFT | KEY_CTRL | KEY_FN | '1'},
+    {"kf38", KEY_SHIFT | KEY_CTRL | KEY_FN | '2'},
+    {"kf39", KEY_SHIFT | KEY_CTRL | KEY_FN | '3'},
+    {"kf40", KEY_SHIFT | KEY_CTRL | KEY_FN | '4'},
+    {"kf41", KEY_SHIFT | KEY_CTRL | KEY_FN | '5'},
+    {"kf42", KEY_SHIFT | KEY_CTRL | KEY_FN | '6'},
+    {"kf43", KEY_SHIFT | KEY_CTRL | KEY_FN | '7'},
+    {"kf44", KEY_SHIFT | KEY_CTRL | KEY_FN | '8'},
+    {"kf45", KEY_SHIFT | KEY_CTRL | KEY_FN | '9'},
+    {"kf46", KEY_SHIFT | KEY_CTRL | KEY_FN | '0'},
+    {"kf47", KEY_SHIFT | KEY_CTRL | KEY_FN | '-'},
+    {"kf48", KEY_SHIFT | KEY_CTRL | KEY_FN | '='},
+    {"kf49", KEY_ALT | KEY_FN | '1'},
+    {"kf50", KEY_ALT | KEY_FN | '2'},
+    {"kf51", KEY_ALT | KEY_FN | '3'},
+    {"kf52", KEY_ALT | KEY_FN | '4'},
+    {"kf53", KEY_ALT | KEY_FN | '5'},
+    {"kf54", KEY_ALT | KEY_FN | '6'},
+    {"kf55", KEY_ALT | KEY_FN | '7'},
+    {"kf56", KEY_ALT | KEY_FN | '8'},
+    {"kf57", KEY_ALT | KEY_FN | '9'},
+    {"kf58", KEY_ALT | KEY_FN | '0'},
+    {"kf59", KEY_ALT | KEY_FN | '-'},
+    {"kf60", KEY_ALT | KEY_FN | '='},
+    {"kf61", KEY_SHIFT | KEY_ALT | KEY_FN | '1'},
+    {"kf62", KEY_SHIFT | KEY_ALT | KEY_FN | '2'},
+    {"kf63", KEY_SHIFT | KEY_ALT | KEY_FN | '3'},
+    {"kHOM5", KEY_CTRL | KEY_FN | 'a'},
+    {"kUP5", KEY_CTRL | KEY_FN | 'b'},
+    {"kPRV5", KEY_CTRL | KEY_FN | 'c'},
+    {"kLFT5", KEY_CTRL | KEY_FN | 'd'},
+    {"kRIT5", KEY_CTRL | KEY_FN | 'f'},
+    {"kEND5", KEY_CTRL | KEY_FN | 'g'},
+    {"kDN5", KEY_CTRL | KEY_FN | 'h'},
+    {"kNXT5", KEY_CTRL | KEY_FN | 'i'},
+    {"kIC5", KEY_CTRL | KEY_FN | 'j'},
+    {"kDC5", KEY_CTRL | KEY_FN | 'k'},
+    {"kHOM6", KEY_SHIFT | KEY_CTRL | KEY_FN | 'a'},
+    {"kUP6", KEY_SHIFT | KEY_CTRL | KEY_FN | 'b'},
+    {"kPRV6", KEY_SHIFT | KEY_CTRL | KEY_FN | 'c'},
+    {"kLFT6", KEY_SHIFT | KEY_CTRL | KEY_FN | 'd'},
+    {"kRIT6", KEY_SHIFT | KEY_CTRL | KEY_FN | 'f'},
+    {"kEND6", KEY_SHIFT | KEY_CTRL | KEY_FN | 'g'},
+    {"kDN6", KEY_SHIFT | KEY_CTRL | KEY_FN | 'h'},
+    {"kNXT6", KEY_SHIFT | KEY_CTRL | KEY_FN | 'i'},
+    {"kIC6", KEY_SHIFT | KEY_CTRL | KEY_FN | 'j'},
+    {"kDC6", KEY_SHIFT | KEY_CTRL | KEY_FN | 'k'},
+    {"kHOM3", KEY_ALT | KEY_FN | 'a'},
+    {"kUP3", KEY_ALT | KEY_FN | 'b'},
+    {"kPRV3", KEY_ALT | KEY_FN | 'c'},
+    {"kLFT3", KEY_ALT | KEY_FN | 'd'},
+    {"kRIT3", KEY_ALT | KEY_FN | 'f'},
+    {"kEND3", KEY_ALT | KEY_FN | 'g'},
+    {"kDN3", KEY_ALT | KEY_FN | 'h'},
+    {"kNXT3", KEY_ALT | KEY_FN | 'i'},
+    {"kIC3", KEY_ALT | KEY_FN | 'j'},
+    {"kDC3", KEY_ALT | KEY_FN | 'k'},
+    {"kHOM4", KEY_SHIFT | KEY_ALT | KEY_FN | 'a'},
+    {"kUP4", KEY_SHIFT | KEY_ALT | KEY_FN | 'b'},
+    {"kPRV4", KEY_SHIFT | KEY_ALT | KEY_FN | 'c'},
+    {"kLFT4", KEY_SHIFT | KEY_ALT | KEY_FN | 'd'},
+    {"kRIT4", KEY_SHIFT | KEY_ALT | KEY_FN | 'f'},
+    {"kEND4", KEY_SHIFT | KEY_ALT | KEY_FN | 'g'},
+    {"kDN4", KEY_SHIFT | KEY_ALT | KEY_FN | 'h'},
+    {"kNXT4", KEY_SHIFT | KEY_ALT | KEY_FN | 'i'},
+    {"kIC4", KEY_SHIFT | KEY_ALT | KEY_FN | 'j'},
+    {"kDC4", KEY_SHIFT | KEY_ALT | KEY_FN | 'k'},
+    {"kHOM7", KEY_CTRL | KEY_ALT | KEY_FN | 'a'},
+    {"kUP7", KEY_CTRL | KEY_ALT | KEY_FN | 'b'},
+    {"kPRV7", KEY_CTRL | KEY_ALT | KEY_FN | 'c'},
+    {"kLFT7", KEY_CTRL | KEY_ALT | KEY_FN | 'd'},
+    {"kRIT7", KEY_CTRL | KEY_ALT | KEY_FN | 'f'},
+    {"kEND7", KEY_CTRL | KEY_ALT | KEY_FN | 'g'},
+    {"kDN7", KEY_CTRL | KEY_ALT | KEY_FN | 'h'},
+    {"kNXT7", KEY_CTRL | KEY_ALT | KEY_FN | 'i'},
+    {"kIC7", KEY_CTRL | KEY_ALT | KEY_FN | 'j'},
+    {"kDC7", KEY_CTRL | KEY_ALT | KEY_FN | 'k'},
+};
+
 // A name as it may be shown: no byte of it steers the terminal.
 std::string printable(const std::string& name) {
   std::string shown;
@@ -167,6 +278,12 @@
     shown += byte < 0x20 || byte >= 0x7F ? '?' : c;
   }
   return shown;
+}
+
+// Whether one of the keys read so far sends this sequence.
+bool already_read(const std::vector<TerminalKey>& keys, const std::string& sequence) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&sequence](const TerminalKey& key) { return key.sequence == sequence; });
 }
 
 }  // namespace
@@ -202,9 +319,15 @@
     description.drawing = drawing_strings();
     description.colours = std::max(::tigetnum(const_cast<char*>("colors")), 0);
     for (const KeyCapability& key : key_capabilities) {
-      std::string sequence = capability(key.name);
-      // A key that sends one byte is that byte (a control key) to the editor.
-      if (sequence.size() >= 2 && sequence[0] == '\x1b') description.keys.push_back({sequence, key.code});
+      std::string sequence = key_sequence(key.name);
+      if (!sequence.empty()) description.keys.push_back({sequence, key.code});
+    }
+    // Where the terminal sends the same with a modifier as without, the
+    // sequence keeps its first meaning.
+    for (const KeyCapability& key : modified_key_capabilities) {
+      std::string sequence = key_sequence(key.name);
+      if (!sequence.empty() && !already_read(description.keys, sequence))
+        description.keys.push_back({sequence, key.code});
     }
   }
   ::del_curterm(cur_term);
